Some of the delta decoder tests can pass even when DecodeDelta leaves bytes of the output frame unwritten. The output is prefilled with a fixed value that can equal the expected one, the empty-stream check decodes into a frame that already holds most of the answer, and the copy-run test does not look at the bytes after its last literal. Please make an unwritten byte always show up in these tests, including the random comparison, and cover small frames with the stream ending at each position. A stale byte would be a visible picture error.

The decoder's contract is that every byte of out is produced by the call: a literal gives prev's byte plus twice the code, and everything else, including the last byte and whatever follows an early end of the stream, is prev's byte. The likeliest mistake in such a decoder is to forget a stretch, typically at the tail, where a fast path hands over to a slow one. A test only catches that if the output buffer starts with values that cannot be mistaken for the answer. The present tests do not guarantee this.

The first weak point is the constant prefill in Frames. The constructor sets out to 0x55 throughout and prev[i] to i * 7 + 3 modulo 256. At i = 158 that is 1109, which is 85 modulo 256, and 85 is 0x55. In the 200-byte frame of the early-ending test, the check for index 158 therefore passes whether or not the decoder wrote the byte. The random test has the same weakness by chance: it prefills with 0xA5 while prev is random, so an expected byte can coincide with the fill.

The second weak point is larger. After decoding three literals of 0x03, the early-ending test calls DecodeDelta again with a null stream of length 0 on the same out. By then bytes 3 to 199 of out already equal prev. The final comparison of f.out with f.prev therefore only proves that the first three bytes were rewritten. A decoder that restored those three bytes and touched nothing else would pass.

Picking another constant would only move the collision, because prev runs through all byte values once the frame is long enough. The format offers something better. A literal adds an even number modulo 256 and a copy adds nothing, so each decoded byte has the same lowest bit as prev's byte. The complement of prev's byte always has the opposite lowest bit. If out[i] starts as the complement of prev[i], no correct result can equal it, for any code and any prev. At index 158 the fill becomes 170 while the expected value stays 85, so a skipped byte now fails the check.

The fill has to happen at the start of each decode and not in the constructor, because tests may replace prev after constructing Frames, and the same Frames can be decoded into twice. I therefore put it in a small member, Spoil, which Decode calls first. The null-stream check keeps its direct call to DecodeDelta, since passing nullptr explicitly is what it is about, so it calls Spoil itself just before. With that, all 200 bytes have to be written by the empty decode. The buffers keep their exact sizes, so the sanitizer argument for Frames still holds.

The random test can use Frames as well. It overwrites f.prev with random bytes, builds the stream as before, and compares f.out with the reference result. The random numbers are drawn in the same order, so the seed still yields the same frames and streams, and only the starting contents of the output differ. The copy-run test also needs one more loop: its stream ends after the literal at byte 256, and the bytes from 257 to 299 should be checked against prev too.

What remains is to aim at the hand-over points directly instead of relying on random lengths. The random test's comment mentions an eight-at-a-time path, so I add a test that takes every frame size from 1 to 40 and every count of 0x01 codes from 0 up to the frame size. For a 9-byte frame with 8 codes, bytes 0 to 7 must be prev plus 2 and byte 8 must be prev's 59, whose fill is 196. With 9 codes the result must be the same, because the last byte is never coded.

The expected value in that test comes from the documented rule: a byte is coded if its index is below both the number of codes and n - 1. A one-byte frame therefore always yields prev's byte, even when a code is supplied. The failure message gives the frame size, the code count and the index, so a missed tail can be located at once. DecodeDelta itself needs no change, since a decoder that follows its contract satisfies all of these checks.

@@ -29,10 +29,17 @@
 // Frames of exactly pictureBytes bytes, so that the sanitizer catches any
 // write past their end.
 struct Frames {
-  explicit Frames(int n) : prev(size_t(n)), out(size_t(n), 0x55) {
+  explicit Frames(int n) : prev(size_t(n)), out(size_t(n)) {
     for (int i = 0; i < n; ++i) prev[size_t(i)] = uint8_t(i * 7 + 3);
   }
+  // Fills out with the complement of prev. A decoded byte is prev's plus an
+  // even number, so it never equals what is filled in here, and a byte that
+  // the decoder fails to write always shows.
+  void Spoil() {
+    for (size_t i = 0; i < prev.size(); ++i) out[i] = uint8_t(~prev[i]);
+  }
   void Decode(const std::vector<uint8_t>& stream) {
+    Spoil();
     DecodeDelta(prev.data(), stream.data(), stream.size(), out.data(), int(prev.size()));
   }
   std::vector<uint8_t> prev, out;
@@ -45,6 +52,8 @@
   EXPECT_EQ(f.out[128], uint8_t(f.prev[128] + 2));
   for (int i = 129; i < 256; ++i) EXPECT_EQ(f.out[size_t(i)], f.prev[size_t(i)]) << i;
   EXPECT_EQ(f.out[256], uint8_t(f.prev[256] + 2));
+  // The stream ends here; the rest is the previous frame's.
+  for (int i = 257; i < 300; ++i) EXPECT_EQ(f.out[size_t(i)], f.prev[size_t(i)]) << i;
 }
 
 TEST(DeltaCodes, LiteralsAddTwiceTheCodeModulo256) {
@@ -70,6 +79,8 @@
   f.Decode(stream);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.out[size_t(i)], uint8_t(f.prev[size_t(i)] + 6));
   for (int i = 3; i < 200; ++i) EXPECT_EQ(f.out[size_t(i)], f.prev[size_t(i)]) << i;
+  // An empty stream must write the whole frame, not lean on the decode above.
+  f.Spoil();
   DecodeDelta(f.prev.data(), nullptr, 0, f.out.data(), 200);
   EXPECT_EQ(f.out, f.prev);
 }
@@ -83,12 +94,27 @@
   }
 }
 
+TEST(DeltaCodes, WritesEveryByteWhereverTheStreamEnds) {
+  // Frame and stream end on, before and after multiples of eight.
+  for (int n = 1; n <= 40; ++n) {
+    for (int codes = 0; codes <= n; ++codes) {
+      Frames f(n);
+      f.Decode(std::vector<uint8_t>(size_t(codes), 0x01));
+      for (int i = 0; i < n; ++i) {
+        const bool coded = i < codes && i < n - 1;  // the last byte never is
+        EXPECT_EQ(f.out[size_t(i)], uint8_t(f.prev[size_t(i)] + (coded ? 2 : 0)))
+            << n << " bytes, " << codes << " codes, at " << i;
+      }
+    }
+  }
+}
+
 TEST(DeltaCodes, MatchesTheReferenceOnRandomStreams) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + int(rng() % 700);
-    std::vector<uint8_t> prev(static_cast<size_t>(n));
-    for (auto& b : prev) b = uint8_t(rng());
+    Frames f(n);
+    for (auto& b : f.prev) b = uint8_t(rng());
     // Long literal stretches exercise the eight-at-a-time path; copies of
     // every length the short one.
     std::vector<uint8_t> stream;
@@ -100,9 +126,8 @@
         stream.push_back(uint8_t(0x80 | rng()));
       }
     }
-    std::vector<uint8_t> out(size_t(n), 0xA5);
-    DecodeDelta(prev.data(), stream.data(), stream.size(), out.data(), n);
-    ASSERT_EQ(out, ReferenceDecode(prev, stream)) << "round " << round;
+    f.Decode(stream);
+    ASSERT_EQ(f.out, ReferenceDecode(f.prev, stream)) << "round " << round;
   }
 }
 
